The port settings tests check only some of the ways a setting reaches the device. No test changes the output queue size on an open port, most of the individual time-out setters are not tried there, and several speeds are not compared with the rate sent. Line settings and time-outs chosen before opening are not checked either. A setting that is dropped or mixed up with its neighbour could therefore go unnoticed. Please cover each line setting, queue size and time-out when it is set before opening, changed on an open port, or held back by an update batch, and cover every speed.

The job of these tests is to show that what a caller sets on the port is what the device receives. A setting can get there in three ways: it is stored while the port is closed and sent by Open(), it is changed on an open port and sent at once, or it is held by an update batch and sent by EndUpdate(). Today each of these is checked with a handful of settings, and the handful differs from test to test.

The test for single changes shows the gap most clearly. Its `changes` table holds the four line settings and nothing else, because the loop compares every entry with `Calls{"SetCommState"}`. The other two kinds are handled after the loop by hand, with one time-out, SetWriteTotalC(500), and one queue, SetInBufSize(4096). SetOutBufSize and the other four time-out setters are absent from that test, even though they belong to the same rule.

The batch test has a similar weakness at its end. It sets a speed, a parity, the input queue and the read interval, then reads back only the speed and the first number of LastQueues(). The parity and the interval are set but never compared with what the device holds. The call order proves that SetCommTimeouts happens, not that it carries the new interval.

A concrete mistake makes this visible. Suppose the port passed its input size for both queues. After SetInBufSize(1024), the fake would record the pair 1024 and 1024, and the present check on `.first` would pass. With the new values, the input queue is 1024 and the output queue is 4096, and the whole pair is compared. The same mistake would record 1024 and 1024 again, and the comparison with 1024 and 4096 would fail.

The time-outs show the same thing. In the present batch test the interval is set to 5, and if that 5 ended up in another field of COMMTIMEOUTS, nothing there would notice. In the new version the five time-outs are 5, 6, 70, 8 and 900, and each field of LastTimeouts() is compared with its own number. Any two of them exchanged would give two failed comparisons.

I want one full set of values shared by the three routes, not three lists that drift apart again. So the fixture gets ChangeEverySetting(), which moves all eleven settings off their defaults, and ExpectEverySettingSent(), which compares what the device was last sent. Both belong in the fixture because they work on its `port` and `fake`. The batch test, the batch-open test and a new test for a closed port then differ only in when the calls are made, which is exactly what each of them is about.

The choice of values matters more than it looks. Even parity is sent as 2, and two stop bits are also sent as 2, so using both would hide an exchange of those two bytes. I take odd parity, which is 1, together with two stop bits and seven data bits. That gives 7, 1 and 2 in the three bytes, and the flags become 0x1013 because a parity is chosen.

For single changes I keep the table and let each entry name the device call it must cause. The loop then checks eleven settings in the same way: the first change gives exactly that one call, and the same value again gives none. Keeping the separate lines after the loop and adding five more blocks would also work, but it would repeat the same Mark() and Since() sequence for each setting. The test name mentions SetCommState, which would no longer be accurate, so I give it a name that fits all three calls.

One existing check needs care in that move. Setting the input queue to 2048 on an open port must send nothing, because that is the size the port starts with. Once the table has changed the queue to 4096, 2048 would be a real change, so this check has to come before the loop. I put it right after Open() and include the output queue, which starts at 2048 too. The check that a repeated SetWriteTotalC(500) sends nothing is now made by the loop itself.

For the closed port, the new test sets everything first and expects an empty list of device calls, then opens and compares the values. It also expects SetupComm, SetCommState and SetCommTimeouts exactly once each, so the settings cannot be sent twice. I leave Mark() out there on purpose. Mark() waits for the event thread's pending wait, and an unopened port has no such thread, so the call could only run into its five-second limit. The log of a fresh fixture is empty anyway, so Since() covers all of it.

Opening inside a batch is the most delicate route, because Open() runs while the configuration is held back. The present test counts zero configuration calls before EndUpdate(), then checks that SetCommState has happened once. It says nothing about the other two calls or about the values. I change all the settings inside the batch before Open(), and after EndUpdate() I expect the three calls in the order SetupComm, SetCommState, SetCommTimeouts, with the full set of values. The existing counts stay, including the single SetCommMask.

Speeds need a test of their own, since one set of values can hold only one of them. The port's types say that the speed enumeration indexes CBaudRate, so a missing or misplaced entry would shift the rates behind it. I could loop over CBaudRate and compare against the same table, but then an error in the table would agree with itself. I write the fifteen rates out instead, so that br57600 must arrive as 57600 whatever the table says. A static_assert compares the two lengths, so a speed added to CBaudRate later cannot be forgotten here. That uses std::size, and I include <iterator> for it.

The standalone time-out object has the same weakness on a smaller scale. Its test stores a single value, 7, as the total read constant and reads it back. Five similar setters sit next to five similar getters, so a setter that stores into the wrong field is a plausible slip. I set all five to 5, 6, 7, 8 and 9 and only then read them all, so a later setter that overwrites an earlier field is caught too. The 7 stays with the read constant, and no port is involved in this case.

None of this needs a change in the port or in the fake device, because every value comes from the existing setters and is read back through LastDcb(), LastQueues(), LastTimeouts() and Count(). The expectations follow from the declared rule that settings reach an open port at once unless a batch is open. SetOutBufSize probably applies its change the same way as SetInBufSize, and the first build with these tests has to confirm it. If one of the new comparisons fails there, I should look for the cause in the port and not adjust the expected number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "FakeCommApi.h"
 #include "SerialTestUtil.h"
@@ -45,6 +46,38 @@
         return arg;
     }
 
+    // Gives each setting that is sent to the device a value other than its default. Within each
+    // device call the numbers all differ, so two settings exchanged on the way can't go unnoticed.
+    void ChangeEverySetting() {
+        port.SetBaudRate(br38400);
+        port.SetByteSize(bs7);
+        port.SetParity(paOdd);
+        port.SetStopBits(sb2);
+        port.SetInBufSize(1024);
+        port.SetOutBufSize(4096);
+        port.Timeouts()->SetReadInterval(5);
+        port.Timeouts()->SetReadTotalM(6);
+        port.Timeouts()->SetReadTotalC(70);
+        port.Timeouts()->SetWriteTotalM(8);
+        port.Timeouts()->SetWriteTotalC(900);
+    }
+    // The device was last sent the values of ChangeEverySetting().
+    void ExpectEverySettingSent() {
+        const DCB d = fake.LastDcb();
+        EXPECT_EQ(d.BaudRate, 38400u);
+        EXPECT_EQ(d.Flags, 0x1013u);
+        EXPECT_EQ(d.ByteSize, 7);
+        EXPECT_EQ(d.Parity, 1);
+        EXPECT_EQ(d.StopBits, 2);
+        EXPECT_EQ(fake.LastQueues(), (std::pair<DWORD, DWORD>{1024, 4096}));
+        const COMMTIMEOUTS t = fake.LastTimeouts();
+        EXPECT_EQ(t.ReadIntervalTimeout, 5u);
+        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 6u);
+        EXPECT_EQ(t.ReadTotalTimeoutConstant, 70u);
+        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 8u);
+        EXPECT_EQ(t.WriteTotalTimeoutConstant, 900u);
+    }
+
     // Order matters: the port holds on to the loop and the device and closes itself when
     // destroyed, so it must be declared last to be destroyed first.
     ScopedHeadlessLoop pump;
@@ -110,6 +143,34 @@
     port.SetPort("/dev/pts/7");
     port.Open();
     EXPECT_EQ(fake.lastPath, "/dev/pts/7");
+}
+
+TEST_F(PortSettings, SettingsMadeWhileClosedAreSentByOpen) {
+    ChangeEverySetting();
+    // No Mark() before this: the log of a fresh port is empty, and Mark() would wait in vain for
+    // an event thread that doesn't run yet.
+    EXPECT_TRUE(Since().empty());
+    port.Open();
+    ExpectEverySettingSent();
+    for (const char* call : {"SetupComm", "SetCommState", "SetCommTimeouts"}) {
+        EXPECT_EQ(fake.Count(call), 1) << call;
+    }
+}
+
+TEST_F(PortSettings, EverySpeedIsSentAsItsRate) {
+    // Written out rather than read from CBaudRate, so that a wrong entry there shows up here.
+    const std::pair<TBaudRate, DWORD> speeds[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},      {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},    {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},  {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+    static_assert(std::size(speeds) == std::size(CBaudRate), "every speed must be listed");
+    port.Open();
+    for (const auto& [baud, rate] : speeds) {
+        port.SetBaudRate(baud);
+        EXPECT_EQ(port.BaudRate(), baud);
+        EXPECT_EQ(fake.LastDcb().BaudRate, rate);
+    }
 }
 
 TEST_F(PortSettings, DcbFollowsTheSettings) {
@@ -149,31 +210,35 @@
     }
 }
 
-TEST_F(PortSettings, EachChangedSettingSendsOneSetCommStateAndAnEqualOneNothing) {
-    port.Open();
-    const std::vector<std::function<void()>> changes = {
-        [&] { port.SetBaudRate(br19200); }, [&] { port.SetByteSize(bs7); },
-        [&] { port.SetParity(paEven); }, [&] { port.SetStopBits(sb2); }};
-    for (const auto& change : changes) {
+TEST_F(PortSettings, EachChangedSettingSendsItsOneCallAndAnEqualOneNothing) {
+    port.Open();
+    Mark();
+    // 2048 is the size both queues start with, so this counts as no change.
+    port.SetInBufSize(2048);
+    port.SetOutBufSize(2048);
+    EXPECT_TRUE(Since().empty());
+    // The object returned by Timeouts() is linked to its port, so a setter on it reaches the
+    // device without a call on the port.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"SetCommState", [&] { port.SetBaudRate(br19200); }},
+        {"SetCommState", [&] { port.SetByteSize(bs7); }},
+        {"SetCommState", [&] { port.SetParity(paEven); }},
+        {"SetCommState", [&] { port.SetStopBits(sb2); }},
+        {"SetupComm", [&] { port.SetInBufSize(4096); }},
+        {"SetupComm", [&] { port.SetOutBufSize(4096); }},
+        {"SetCommTimeouts", [&] { port.Timeouts()->SetReadInterval(5); }},
+        {"SetCommTimeouts", [&] { port.Timeouts()->SetReadTotalM(6); }},
+        {"SetCommTimeouts", [&] { port.Timeouts()->SetReadTotalC(70); }},
+        {"SetCommTimeouts", [&] { port.Timeouts()->SetWriteTotalM(8); }},
+        {"SetCommTimeouts", [&] { port.Timeouts()->SetWriteTotalC(500); }}};
+    for (const auto& [call, change] : changes) {
         Mark();
         change();
-        EXPECT_EQ(Since(), Calls{"SetCommState"});
+        EXPECT_EQ(Since(), Calls{call});
         Mark();
         change();  // same value again
-        EXPECT_TRUE(Since().empty());
-    }
-    Mark();
-    // The object returned by Timeouts() is linked to its port, so a setter on it reaches the
-    // device without a call on the port.
-    port.Timeouts()->SetWriteTotalC(500);
-    EXPECT_EQ(Since(), Calls{"SetCommTimeouts"});
-    Mark();
-    port.Timeouts()->SetWriteTotalC(500);
-    // 2048 is the size the port starts with, so this counts as no change.
-    port.SetInBufSize(2048);
-    EXPECT_TRUE(Since().empty());
-    port.SetInBufSize(4096);
-    EXPECT_EQ(Since(), Calls{"SetupComm"});
+        EXPECT_TRUE(Since().empty()) << call;
+    }
 }
 
 TEST_F(PortSettings, UpdateBatchAppliesOnceAtEndInOrder) {
@@ -181,17 +246,13 @@
     Mark();
     port.BeginUpdate();
     port.BeginUpdate();  // no nesting: one EndUpdate closes both
-    port.SetBaudRate(br38400);
-    port.SetParity(paEven);
-    port.SetInBufSize(1024);
-    port.Timeouts()->SetReadInterval(5);
+    ChangeEverySetting();
     EXPECT_TRUE(Since().empty());
     port.EndUpdate();
     // The batch is applied by kind, not in the order the setters ran: queues first, then line
-    // settings, then timeouts, as in Open(). Baud rate and parity share one SetCommState.
+    // settings, then timeouts, as in Open(). Settings of one kind share a single call.
     EXPECT_EQ(Since(), (Calls{"SetupComm", "SetCommState", "SetCommTimeouts"}));
-    EXPECT_EQ(fake.LastDcb().BaudRate, 38400u);
-    EXPECT_EQ(fake.LastQueues().first, 1024u);
+    ExpectEverySettingSent();
 
     Mark();
     port.EndUpdate();  // without BeginUpdate: applies everything again
@@ -206,13 +267,17 @@
 // configuration calls are held back, so the device keeps its previous settings until EndUpdate().
 TEST_F(PortSettings, BatchOpenBeforeOpenAppliesNothingUntilEndUpdate) {
     port.BeginUpdate();
+    ChangeEverySetting();
     port.Open();
     fake.WaitForPendingWait();
     EXPECT_EQ(fake.Count("SetupComm") + fake.Count("SetCommState") + fake.Count("SetCommTimeouts"),
               0);
     EXPECT_EQ(fake.Count("SetCommMask"), 1);
+    Mark();
     port.EndUpdate();
+    EXPECT_EQ(Since(), (Calls{"SetupComm", "SetCommState", "SetCommTimeouts"}));
     EXPECT_EQ(fake.Count("SetCommState"), 1);
+    ExpectEverySettingSent();
 }
 
 TEST_F(PortSettings, QueueSizesComparedBeforeRoundingDown) {
@@ -440,8 +505,18 @@
     EXPECT_EQ(t.ReadTotalConstant(), 0);
     EXPECT_EQ(t.WriteTotalMultiplier(), 100);
     EXPECT_EQ(t.WriteTotalConstant(), 1000);
-    t.SetReadTotalC(7);  // no linked port: only stored
+    // No linked port: only stored. All are set before any is read, so a setter that overwrites
+    // another one's value is caught.
+    t.SetReadInterval(5);
+    t.SetReadTotalM(6);
+    t.SetReadTotalC(7);
+    t.SetWriteTotalM(8);
+    t.SetWriteTotalC(9);
+    EXPECT_EQ(t.ReadInterval(), 5);
+    EXPECT_EQ(t.ReadTotalMultiplier(), 6);
     EXPECT_EQ(t.ReadTotalConstant(), 7);
+    EXPECT_EQ(t.WriteTotalMultiplier(), 8);
+    EXPECT_EQ(t.WriteTotalConstant(), 9);
 }
 
 }  // namespace
